When a copied-files list from the clipboard is read, a "file" URI counts as local only if it has no host or its host is "localhost". Some programs put the machine's own name there, as in "file://atlas/srv/report.txt" on a machine called atlas, and such files are silently left out of the paste. URIs that carry this machine's host name should be read as local files too, whatever the case of the letters, and also by the short name where the host name includes a domain. Files of other hosts must still be left out, and the URIs we write must stay as they are.

The reading loop takes the host of each URI with `url.host()` and skips the entry when that host is neither empty nor exactly "localhost". The comment above the test says "No host, or this machine", but the condition covers only one of the names a machine goes by. RFC 8089 allows a host in a "file" URI, so a writer that puts the real host name there is well within its rights. We drop its file without any sign, and the user sees a paste that does nothing or that misses some files.

Take a machine whose host name is "Atlas.example.org" and a list holding "file://atlas.example.org/srv/a". Today `host` is "atlas.example.org", which is not empty and differs from "localhost", so the loop reaches `continue` and the file is lost. "file:///srv/a" names the same file and passes the same test, because its host is empty. The only difference between the two is how the writer chose to say "here".

`QSysInfo::machineHostName()` supplies the missing name, and it belongs to QtCore, which this code already builds on, so one more include is enough. I prefer it to calling `gethostname` directly, which would bring a buffer, an error path and a platform header for the same answer. Resolving the URI's host and comparing addresses would recognise more aliases, but a paste must not wait on a name server, and the result would then depend on the network.

The names go into a list built by `ownHostNames`: "localhost", the machine's name, and the part before the first dot if there is one. The last entry matters because a machine configured with its full name is still commonly called by its first label. For the example machine the list is "localhost", "Atlas.example.org" and "Atlas", so both "file://atlas.example.org/srv/a" and "file://atlas/srv/a" get past the host test. "file://borealis/srv/a" matches none of the three and is still skipped.

I deliberately do not go the other way. If the machine only knows itself as "atlas", a URI for "atlas.example.org" may well mean this machine, but it may equally mean a machine of that name in a domain we know nothing about. Accepting it would be a guess, and a wrong guess would paste a local file that happens to have the same path. The header promises that URIs of other hosts are left out rather than guessed at, and that promise should keep holding.

The comparison has to ignore case. `QUrl` hands back the host in lower case, while the system reports its name as it was configured, so an exact comparison would fail for "Atlas" even though host names are case-insensitive. `QStringList::contains` takes a case sensitivity argument, which covers this without normalising either side. "localhost" goes through the same comparison and is accepted as before.

Two edge cases remain. The system may report an empty name; then the list holds only "localhost", and the test behaves exactly as it does now. A name that begins with a dot has no usable first label, so the short form is taken only when the dot lies past the first character. The empty host stays an explicit condition in `isOwnHost` and does not become an entry in the list, because having no host is not a name of the machine.

I build the list once, before the loop, since the machine's name does not depend on the entry being read and a paste can hold many lines. The form GNOME's file manager uses needs no separate handling: `copiedPaths` reads its URIs as `paths` does, so it accepts the same hosts. Writing stays as it is: `uri` keeps giving "file://" followed directly by the stored path. Since reading now accepts names that we never write, a short comment there should say why, so that nobody later makes the two match by adding a host to what we offer.

A test should build its URIs from `QSysInfo::machineHostName()`, because a fixed name would hold on one machine only. It should pin the name as reported, the name in upper case, and the first label when the name has a dot, each giving the path back. It should skip these cases when the reported name is empty. Next to them belong a host that differs from the machine's name, for example that name with "-other" appended to its first label, which must still give no paths, and the forms with no host and with "localhost", which must still give theirs.

@@ -2,12 +2,15 @@
 
 #include <PellandrineCore/store/PathBytes.h>
 
+#include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 
 namespace pellandrine {
 
 QByteArray FileURIList::uri(const QString& path)
 {
+    // No host, though `paths` reads this machine's names too: not every reader knows them, and
+    // one that does not would take the file for another machine's.
     return QByteArrayLiteral("file://") + PathBytes::stored(path);
 }
 
@@ -27,6 +30,34 @@
     return copied;
 }
 
+namespace {
+
+// The names by which the host of a "file" URI can mean this machine: "localhost", and the name the
+// system goes by, which some writers put there (RFC 8089 allows a host).
+QStringList ownHostNames()
+{
+    QStringList names{QStringLiteral("localhost")};
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return names;
+    names.append(machine);
+    // A machine named with its domain is called by the first label alone as well. Not the other
+    // way round: where we know no domain, a host that has one may be another machine.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    if (dot > 0)
+        names.append(machine.left(dot));
+    return names;
+}
+
+// Whether a URI with this host names a file of this machine: it has no host, or one of our names.
+// QUrl gives hosts in lower case, the system its name as it was set, so case does not count.
+bool isOwnHost(const QString& host, const QStringList& ownNames)
+{
+    return host.isEmpty() || ownNames.contains(host, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QStringList FileURIList::copiedPaths(const QByteArray& copiedFiles)
 {
     // The first line says what the paste is to do; only those two are known.
@@ -39,6 +70,8 @@
 
 QStringList FileURIList::paths(const QByteArray& uriList)
 {
+    // The same for every line, so asked of the system once.
+    const QStringList ownNames = ownHostNames();
     QStringList paths;
     for (const QByteArray& line : uriList.split('\n')) {
         // Lines end in CR LF; some writers leave out the CR or add spaces.
@@ -59,9 +92,9 @@
         if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0
             || url.hasQuery() || url.hasFragment())
             continue;
-        // No host, or this machine.
-        const QString host = url.host();
-        if (!host.isEmpty() && host != QLatin1String("localhost"))
+        // No host, or this machine by one of its names: the same path on another machine is
+        // another file.
+        if (!isOwnHost(url.host(), ownNames))
             continue;
         // The path's bytes as they were escaped: decoding to text would put U+FFFD in place of a
         // byte that is not UTF-8, and name another file.
